The writer that the diagnostic text files share has no tests of its own. writeFormatted, vwriteFormatted and vformatText are never called directly, so their return values are unchecked, both on success and on failure. Long messages to a descriptor are tried at a single length far beyond the 1024-byte format buffer, where an off-by-one at its edge would not show. Please cover the whole text and the results on both sides of that size, arguments that follow an oversized one, UTF-8 characters that lie across the limit, and failed writes and formats. No existing check may be weakened.

The header promises three things about the shared writer. Text of up to 1023 bytes goes through a 1024-byte buffer, and a longer text is formatted again on the heap and written whole. The result is the byte count, or -1 when the format or the write fails. The present tests look at files and descriptors only after the fact, so they never see that result.

The descriptor test has one case: 3000 letters q between brackets, which must arrive as 3003 bytes including the newline. That proves long messages are not cut, but it says nothing about the sizes where the choice between buffer and heap is made. A comparison that is wrong by one would leave the 3000-letter case untouched and damage only a message of exactly 1024 bytes, because the fixed buffer must also hold the terminating NUL.

The debug log test already handles that edge for output_log, with messages of 1023 and 1024 bytes and a 5000-letter argument. What it lacks is a conversion that reads an argument after the oversized one. In each of its long messages the string is the only argument. Formatting the same arguments a second time is the classic place to go wrong with a va_list, since the first pass consumes it.

So I add one more output_log call there, with the format "%d %s %d" and the arguments 7, the 1024-letter string and 8. The expected line is "7 ", the letters, then " 8", which is 1028 bytes before the newline. If the second pass started from a consumed list, the numbers or the string would be wrong. The lines expected so far stay in the same order, and the new one comes after the empty line.

For the other tests I want one list of lengths instead of a different selection in each. kLengthsAroundBuffer holds 1, 1022, 1023, 1024, 1025 and 5120, written in terms of kFormatBufferSize so that the cases follow the buffer if its size ever changes. I leave the literal 1023 and 1024 in the output_log test alone. They pin the present size independently of the constant, and replacing them would weaken that.

MessagesOfAnyLengthAreWrittenWhole keeps its 3000-letter check and then goes through the list. Take length 1024 as an example. Today no call in that test produces it, so a message cut to 1023 letters would go unnoticed there. With the loop, the sink must gain 1024 letters and a newline, and a missing letter fails the comparison under a trace that names the length.

I let the sink accumulate and compare it with an accumulated expected string. Truncating the file and seeking back before every case would also work, but it needs two more system calls with their own assertions in each loop. Accumulation also checks that a later message does not disturb what is already in the file.

The UTF-8 cleaning deserves its own case at the same edge. If a message were ever cut before it is cleaned, a character lying across the cut would turn into question marks. I put a euro sign, which is three bytes, after 1020 to 1024 letters. After 1020 letters it ends exactly at byte 1023. After 1021 letters its third byte is beyond what the buffer can hold, and a cut there would leave two stray bytes, sent as "??". The expected output is always the original text, since every message is valid UTF-8.

For the writer itself the total length of the text matters, not the length of one argument. I therefore format "%s%c" with a string one byte shorter than the wanted length and a closing letter z. Length 1 gives an empty string and the z alone, and length 1024 gives 1023 letters and the z. The z is then exactly the byte that a cut to 1023 bytes would lose, and it is also an argument that follows the long one.

Each length goes through both writeFormatted and vwriteFormatted, and both must return the full length. The form that takes a va_list cannot be called with plain arguments, so the test file gets two small variadic wrappers, one for vwriteFormatted and one for vformatText. Both carry the same printf format attribute as the functions in the header, so the compiler still checks the formats. vformatText gets the same lengths and must return true with the whole text in a fresh string. I do not check whether it clears a string that already holds text, because the header does not say so in so many words.

The empty text is a separate case: writeFormatted must return 0, not -1, and the sink stays empty, while vformatText succeeds with an empty string. A writer that treated a count of 0 as a failure would be easy to write by mistake, and the length list cannot reveal it because it starts at 1.

A failed write needs a descriptor that refuses it on every run. Opening the sink a second time with O_RDONLY does that, because write(2) rejects such a descriptor whoever the user is, which file permissions would not guarantee for root. Every length must give -1 through both functions, so the buffer path and the heap path are both covered, and the sink must remain empty. A full disk would be the more natural failure, but it depends on the machine.

A failed format is harder to provoke portably. The "%ls" conversion fails when a wide character has no multibyte form, and the lone surrogate 0xD800 has none either in the C locale or in a UTF-8 one. The format starts with ordinary text, "before ", so the check that the sink stays empty also shows that no partial text gets out. Both writers must return -1 and vformatText must return false. I leave heap exhaustion out, because it cannot be forced here without replacing the allocator.

The rest is small. va_list needs <cstdarg>, and the description at the top of the file should mention the writer, since it lists what is tested. The writer gets its own section just before the memory dumps and reuses the Sink fixture, so no second scratch file setup is needed. I also do not push long messages through the system log, because their handling there depends on the C library as well, and the descriptor exercises the formatting without that dependence.

@@ -1,7 +1,8 @@
 // Debug log: the debug log file and its switch, printf-style messages to the
-// system log and to descriptors with their UTF-8 cleaning, and the hex memory
-// dumps. The system log is observed through LOG_PERROR, which makes syslog(3)
-// copy every message to standard error.
+// system log and to descriptors with their UTF-8 cleaning, the shared
+// printf-style writer with its results, and the hex memory dumps. The system
+// log is observed through LOG_PERROR, which makes syslog(3) copy every message
+// to standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdarg>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -26,6 +28,11 @@
 using test::TempDir;
 
 constexpr const char* kIdent = "vk208-debuglog-test";
+
+// Text lengths on both sides of the fixed format buffer, whose last byte is
+// taken by the terminating NUL, and one far beyond it.
+constexpr std::array<std::size_t, 6> kLengthsAroundBuffer = {
+    1, kFormatBufferSize - 2, kFormatBufferSize - 1, kFormatBufferSize, kFormatBufferSize + 1, 5 * kFormatBufferSize};
 
 using test::readText;
 using test::filesIn;
@@ -86,8 +93,10 @@
   output_log("%s", spills.c_str());
   output_log("x%sy", long_.c_str());
   output_log("%s", "");
+  output_log("%d %s %d", 7, spills.c_str(), 8);  // arguments on both sides of the long one
   output_logfile_close();
-  EXPECT_EQ(readText(expectedPath()), "answer=42\n" + fits + "\n" + spills + "\n" + "x" + long_ + "y\n" + "\n");
+  EXPECT_EQ(readText(expectedPath()), "answer=42\n" + fits + "\n" + spills + "\n" + "x" + long_ + "y\n" + "\n" +
+                                          "7 " + spills + " 8\n");
 }
 
 TEST_F(DebugLogFile, SecondOpenKeepsTheFirstLog) {
@@ -209,7 +218,26 @@
 TEST_F(Sink, MessagesOfAnyLengthAreWrittenWhole) {
   const std::string long_(3000, 'q');
   debugLogFd(0, fd_, "[%s]", long_.c_str());
-  EXPECT_EQ(written(), "[" + long_ + "]\n");
+  std::string expected = "[" + long_ + "]\n";
+  EXPECT_EQ(written(), expected);
+  for (const std::size_t length : kLengthsAroundBuffer) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'r');
+    debugLogFd(0, fd_, "%s", text.c_str());
+    expected += text + "\n";
+    EXPECT_EQ(written(), expected);
+  }
+}
+
+TEST_F(Sink, Utf8CharactersAcrossTheBufferEndAreKept) {
+  std::string expected;
+  for (std::size_t before = kFormatBufferSize - 4; before <= kFormatBufferSize; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, 'u') + "\xe2\x82\xac";
+    debugLogFd(0, fd_, "%s", text.c_str());
+    expected += text + "\n";
+    EXPECT_EQ(written(), expected);
+  }
 }
 
 TEST_F(Sink, BytesThatAreNotUtf8AreSentAsQuestionMarks) {
@@ -246,6 +274,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// The shared printf-style writer.
+
+// The forms that take a va_list, called with plain arguments.
+[[gnu::format(printf, 2, 3)]] long writeThroughList(int fd, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const long count = vwriteFormatted(fd, format, args);
+  va_end(args);
+  return count;
+}
+
+[[gnu::format(printf, 2, 3)]] bool formatThroughList(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool formatted = vformatText(out, format, args);
+  va_end(args);
+  return formatted;
+}
+
+TEST_F(Sink, WriterWritesTheWholeTextAndReturnsItsLength) {
+  std::string expected;
+  for (const std::size_t length : kLengthsAroundBuffer) {
+    SCOPED_TRACE(length);
+    const std::string body(length - 1, 'w');
+    const std::string text = body + "z";
+    EXPECT_EQ(writeFormatted(fd_, "%s%c", body.c_str(), 'z'), static_cast<long>(length));
+    EXPECT_EQ(writeThroughList(fd_, "%s%c", body.c_str(), 'z'), static_cast<long>(length));
+    expected += text + text;
+    EXPECT_EQ(written(), expected);
+    std::string out;
+    EXPECT_TRUE(formatThroughList(&out, "%s%c", body.c_str(), 'z'));
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST_F(Sink, AnEmptyTextIsNoFailure) {
+  EXPECT_EQ(writeFormatted(fd_, "%s", ""), 0);
+  EXPECT_EQ(written(), "");
+  std::string out;
+  EXPECT_TRUE(formatThroughList(&out, "%s", ""));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(Sink, WriterReportsAFailedWrite) {
+  const int readOnly = ::open(dir_.file("sink").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  for (const std::size_t length : kLengthsAroundBuffer) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'w');
+    EXPECT_EQ(writeFormatted(readOnly, "%s", text.c_str()), -1);
+    EXPECT_EQ(writeThroughList(readOnly, "%s", text.c_str()), -1);
+  }
+  ::close(readOnly);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(Sink, ATextThatCannotBeFormattedIsNotWritten) {
+  const wchar_t surrogate[] = {0xD800, 0};  // has no multibyte form in any locale
+  EXPECT_EQ(writeFormatted(fd_, "before %ls", surrogate), -1);
+  EXPECT_EQ(writeThroughList(fd_, "before %ls", surrogate), -1);
+  EXPECT_EQ(written(), "");
+  std::string out;
+  EXPECT_FALSE(formatThroughList(&out, "before %ls", surrogate));
+}
+
+// ---------------------------------------------------------------------------
 // Memory dumps.
 
 std::vector<uint8_t> counting(std::size_t count) {
